Stopping the program, with Ctrl-Z or SIGTSTP, is less careful than ending it. Terminal answers still on their way reach the shell as typed text. A SIGCONT taken together with the SIGTSTP before it is lost, so the program stays stopped. A job continued with bg carries on as if the terminal were its own.

Stopping should wait briefly for owed answers, as ending does, even if keys typed ahead of them are lost. A later SIGCONT should cancel the stop, an ending signal should go first, and a job continued in the background should stop again until it is in the foreground.

The terminal is given back in two situations: when the program ends and when it is stopped. The ending path waits for the terminal's answers through collectOwedAnswers, so that the shell does not read them. The stopping path in suspend() checks jobControl(), then calls screen_->leave() and signals_->stopJob() with nothing in between. Whatever the terminal has been asked and has not yet answered is then delivered to whoever reads the terminal next, which is the shell.

Take a Ctrl-Z that arrives 100 ms after the questions were sent, over a link where the answer needs 300 ms. Under the present lines the program leaves the screen and stops at once. Some 200 ms later a report such as ESC [ 2 ; 3 R arrives at the shell's prompt as if it had been typed. With collectOwedAnswers called first, the limit is the earlier of 2000 ms after the question and 500 ms from now. The report is therefore read after about 200 ms, and only then does the program leave the screen.

The second weakness is in handleSignals. It acts on each signal in the order it comes out of the pipe. Suppose SIGTSTP and SIGCONT are both waiting there. The loop reaches SIGTSTP, calls suspend(), and the process stops inside stopJob(). The SIGCONT that was meant to undo the stop has already been delivered and sits in the local signals array, so it cannot wake anything. The program stays stopped until somebody sends another one.

The kernel avoids this for pending signals, because generating SIGCONT discards pending stop signals and a stop signal discards a pending SIGCONT. Since our handler turns signals into bytes in a pipe, that rule no longer applies once they are delivered, and I have to apply it myself. I fold everything that came into one small value, SignalsCame, in which the later of stop and continue wins. The pair above then gives stop false, continued true and redraw true, so the screen is drawn anew and nothing stops.

An ending signal also deserves to go first. Today SIGTSTP followed by SIGTERM stops the program, and the SIGTERM only takes effect once the program is continued. With the folded value, endIfAsked throws the same ProgramEnd with Reason::Signal before any stop is considered. If several ending signals come together, the first one is reported, as now. Several SIGTSTP that are taken together stop the program once instead of once each, which is how pending signals behave anyway.

The wait for answers makes this folding more important. It can last 500 ms, and a SIGCONT or SIGTERM may well come during it. So suspend() takes the signals again after collectOwedAnswers and before it leaves the screen. An ending signal throws there, and a SIGCONT cancels the stop. A very small window remains between that take and the stop itself, which exists today as well and which I accept.

The third weakness is what happens after stopJob() returns. The present code calls resize() and returns, without asking whether the program has the terminal again. After bg it does not: the shell's process group is in the foreground, and the next update would be meant for a screen the shell is using. Full-screen programs normally stop again in that case. I compare tcgetpgrp on standard input with getpgrp(), and repeat the stop while the program is continued in the background.

That repetition must not spin. In an orphaned process group the default action of SIGTSTP is discarded, so stopJob() could return at once without having stopped anything. For that reason the loop goes round again only if a SIGCONT really came, or a fresh SIGTSTP did, and no ending signal is there. If the stop had no effect, the loop ends and the program goes on as it does today. I rely on the SIGCONT handler having run by the time stopJob() returns, which is probably so since handleSignals already has a case for that signal.

The foreground test has to be lenient. tcgetpgrp fails when the terminal does not control the session, and on Linux it can give 0 when the group lies in another process namespace. In both cases nothing is known against us, so I treat the program as being in the foreground. Only a positive group different from our own counts as the background. Shells hand the terminal over before they send SIGCONT for fg, so a job brought to the front passes the test at once.

The same check belongs in handleSignals for a SIGCONT that follows SIGSTOP, which no handler can catch. There the screen was never left, and leaving it from the background would change modes under the shell. So that case only stops again through stopUntilInFront and marks a redraw, without calling leave(). It respects jobControl(), just as suspend() does, because a program that nobody can continue must not stop itself.

collectOwedAnswers needs two adjustments now that the program may live on after it. First, it must not read from the background: an ending signal can arrive while the job is behind the shell, and reading there would raise SIGTTIN or take the shell's input. It returns early in that case. On both early exits it also turns off crashFlushesInput, so that a fault in a stopped program does not throw away what the user has typed at the shell.

Second, when the answers do not come in time, tcflush empties the kernel's queue, but the decoder may still hold the first bytes of a report. At the end of the program that does no harm. After a stop, those bytes would join the first key typed once the program is continued and swallow it. So I flush the decoder if it is holding anything and drop what it yields. I check holding() first, because a flush with nothing held might affect the next bytes fed.

There is a cost for the user. While answers are owed, Ctrl-Z can take up to half a second on a terminal that never answers, and keys typed ahead of the answers are dropped. I considered keeping those keys, but they come out of the decoder in the same pass as the reports, and there is no place to put them back. The terminal's own Ctrl-Z flushes unread input by default too, so the loss is familiar. When nothing is owed, neither the wait nor the loss occurs.

A test on a pseudo-terminal should pin down four things. With the answer delayed by 200 ms after Ctrl-Z, nothing should remain to be read once the program has stopped. SIGTSTP and SIGCONT delivered together should leave it running with a fresh update, and SIGTSTP with SIGTERM should end it by SIGTERM. Continued while another process group is in the foreground, it should stop again, and it should draw once its own group has the terminal. Callers of suspend() still get true, though a ProgramEnd can now come directly out of it, which I expect the console to pass on as it does from readKey().

@@ -30,8 +30,8 @@
 // The terminal's answers to the first update's questions: a link across the world brings
 // them within half a second. One that has not answered within two seconds is taken to be a
 // terminal that does not; until then, a report begun is held for its end, and the program
-// waits for them on its way out, at most lastAnswersWait, so that no answer is left for
-// the shell to read.
+// waits for them before it gives the terminal back, to end or to stop, at most
+// lastAnswersWait, so that no answer is left for the shell to read.
 constexpr milliseconds answersPatience{2000};
 constexpr milliseconds lastAnswersWait{500};
 
@@ -41,6 +41,48 @@
 }
 
 [[noreturn]] void terminalLost() { throw ProgramEnd{ProgramEnd::Reason::TerminalLost}; }
+
+// What the signals that came ask for, taken together. Of stopping and continuing the later
+// undoes the earlier, as the kernel has it for those not delivered yet: a program told to
+// stop and then to continue goes on, where stopping late would leave it waiting for a
+// SIGCONT that has been and gone.
+struct SignalsCame {
+    int ending = 0;          // the first that ends the program; it goes before the rest
+    bool stop = false;       // told to stop, and not continued since
+    bool continued = false;  // continued, and not told to stop since
+    bool redraw = false;     // the window's size, or what it shows, may have changed
+};
+
+// Takes every signal that came since the last were taken.
+SignalsCame takeSignals(SignalEvents& events) {
+    SignalsCame came;
+    unsigned char signals[16];
+    std::size_t count;
+    while ((count = events.take(signals, sizeof signals)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            switch (signals[i]) {
+                case SIGWINCH: came.redraw = true; break;
+                case SIGCONT:
+                    came.redraw = true;
+                    came.continued = true;
+                    came.stop = false;
+                    break;
+                case SIGTSTP:
+                    came.stop = true;
+                    came.continued = false;
+                    break;
+                default:
+                    if (came.ending == 0) came.ending = signals[i];
+                    break;
+            }
+        }
+    }
+    return came;
+}
+
+void endIfAsked(const SignalsCame& came) {
+    if (came.ending != 0) throw ProgramEnd{ProgramEnd::Reason::Signal, came.ending};
+}
 
 // What a fault must write to leave full-screen mode: an update cut short must not leave
 // the terminal holding back what it shows; then the attributes, the cursor, the screen and
@@ -65,6 +107,14 @@
 bool controllingTerminal(int fd) {
     pid_t session = 0;
     return ioctl(fd, TIOCGSID, &session) == 0 && session == getsid(0);
+}
+
+// Whether the terminal is this program's to read and draw on, not the shell's or another
+// job's. Where that cannot be told (it does not control the session, or its group is one
+// this program cannot see), it is taken to be.
+bool inForeground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
 }
 
 // Keys are read from standard input and the modes set through standard output: both must
@@ -77,6 +127,19 @@
         return false;
     return in.st_rdev == out.st_rdev ||
            (controllingTerminal(STDIN_FILENO) && controllingTerminal(STDOUT_FILENO));
+}
+
+// Stops the job until it is continued with the terminal its own: continued in the
+// background (bg), where it could only draw over the shell, it stops again. A stop that did
+// not hold, as in a job nobody is left to continue, brings no SIGCONT and is not tried
+// again. Returns what came with the last SIGCONT.
+SignalsCame stopUntilInFront(SignalEvents& events) {
+    SignalsCame came;
+    do {
+        events.stopJob();
+        came = takeSignals(events);
+    } while (came.ending == 0 && (came.stop || (came.continued && !inForeground())));
+    return came;
 }
 
 }  // namespace
@@ -168,13 +231,17 @@
     return escapeDelayMs;
 }
 
-// On the way out, the answers still owed are read, byte by byte so that nothing after the
-// last one is taken: keys typed after it are left for whoever reads the terminal next, and
-// those typed before it, which came to this program, go with it. Should the answers not come
-// in time, what came meanwhile is thrown away with them.
+// Before the terminal is given back, to end or to stop, the answers still owed are read,
+// byte by byte so that nothing after the last one is taken: keys typed after it are left for
+// whoever reads the terminal next, and those typed before it, which came to this program, go
+// with it. Should the answers not come in time, what came meanwhile is thrown away with
+// them. In the background nothing is read: what is typed there is the shell's.
 void CursesTerminal::collectOwedAnswers() {
     std::optional<Clock::time_point> awaited = answersAwaitedUntil();
-    if (!awaited) return;
+    if (!awaited || !inForeground()) {
+        crashFlushesInput(false);
+        return;
+    }
     Clock::time_point until = std::min(*awaited, Clock::now() + lastAnswersWait);
     dropHeldKeys();  // the answers may have come already, behind the last key taken
     while (screen_->answersOwed() && Clock::now() < until) {
@@ -189,7 +256,12 @@
         decoder_.feed(std::string_view(&byte, 1));
         dropHeldKeys();
     }
-    if (screen_->answersOwed()) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (screen_->answersOwed()) {
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        // Nor may the start of an answer stay, to swallow the first key once continued.
+        if (decoder_.holding()) decoder_.flush();
+        dropHeldKeys();
+    }
     crashFlushesInput(false);
 }
 
@@ -232,26 +304,32 @@
 }
 
 void CursesTerminal::handleSignals() {
-    unsigned char signals[16];
-    std::size_t count;
-    while ((count = signals_->take(signals, sizeof signals)) > 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            switch (signals[i]) {
-                case SIGWINCH: screen_->resize(); break;
-                case SIGCONT: screen_->resize(); break;  // whatever happened meanwhile, draw anew
-                case SIGTSTP: suspend(); break;
-                default: throw ProgramEnd{ProgramEnd::Reason::Signal, signals[i]};
-            }
-        }
-    }
+    SignalsCame came = takeSignals(*signals_);
+    endIfAsked(came);
+    // Continued in the background after a stop that could not be caught (SIGSTOP): the screen
+    // was not left then, and must not be touched now.
+    if (came.continued && signals_->jobControl() && !inForeground()) {
+        came = stopUntilInFront(*signals_);
+        endIfAsked(came);
+        came.redraw = true;
+    }
+    if (came.redraw) screen_->resize();  // whatever happened meanwhile, draw anew
+    if (came.stop) suspend();
 }
 
 // Job control: the terminal as it was found while stopped, the screen back after.
 bool CursesTerminal::suspend() {
     if (!signals_->jobControl()) return true;  // nobody could continue us
-    screen_->leave();
-    signals_->stopJob();
+    collectOwedAnswers();  // while the terminal would not show them, nor the shell read them
+    // The wait may have been long enough for a change of mind: to end, or to go on after all.
+    SignalsCame came = takeSignals(*signals_);
+    endIfAsked(came);
+    if (!came.continued) {
+        screen_->leave();
+        came = stopUntilInFront(*signals_);
+    }
     screen_->resize();
+    endIfAsked(came);
     return true;
 }
 
